CSeasonSettings::ReadMember finds the season or tree phase for a key with two hand-written index loops that bury the read and the return two levels deep. Make both lookups read plainly as searches, so the handling of unknown keys is easy to follow. Behaviour must stay the same.

ReadMember has one question to answer for each statement: which entry of SEASON_KEYS or TREE_SEASON_KEYS equals keyword, if any. At present it answers with two counting loops. Each loop compares one key per pass and, inside a nested if, calls ReadObject on the element at the same index and returns from the function. The index i exists only to carry the position from the key array to m_Seasons or m_TreeSeasons. A reader has to work through the loop, the condition and the early return to see that LogUnknownSeasonKey and SkipValue are reached only when both searches fail.

The standard library already has a name for this search, so I use std::ranges::find on each key array. The core headers already rely on C++20, through std::endian and the defaulted three-way comparison, so the ranges algorithms should be available; the only new requirement is the <algorithm> header. The result is a pointer into the key array. I declare it in the if statement's initializer, so it lives only as long as it is needed, and a comparison with std::end tells whether the key was found. Subtracting the start of the array gives the position that i held before. A switch over the keywords would also work, but it would spell out a case for each season and phase and repeat an order the key arrays already hold. A shared helper template would remove the remaining similarity between the two branches, but that is more machinery than two short searches justify.

Take a keyword that stands at position 2 of SEASON_KEYS. Today the first loop passes over i = 0 and i = 1, matches at i = 2, reads into m_Seasons[2] and returns. With the search, key points at the third element, key - SEASON_KEYS is 2, and the same m_Seasons[2] is read before the return. For a keyword in neither array, both loops run out today and the key is logged and its value skipped; with the searches, both pointers equal std::end and control reaches the same two calls. std::ranges::find returns the first match, as the loops do, and the seasons are still tried before the tree phases.

No caller has to change, because the signature and the objects that are filled stay as they are. A test should pin down that a season key fills the season at its own position, which GetSeason exposes, and that an unknown key followed by a known one still leaves the known one read. The tree phases have no such accessor, so their positions are best checked through Update and GetFirstTreePhase.

@@ -4,6 +4,8 @@
 #include "core/Log.h"
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -120,21 +122,15 @@
 
 void CSeasonSettings::ReadMember(CScriptReader& reader, int keyword)
 {
-	for (int i = 0; i < SEASON_COUNT; ++i)
+	if (const int* key = std::ranges::find(SEASON_KEYS, keyword); key != std::end(SEASON_KEYS))
 	{
-		if (SEASON_KEYS[i] == keyword)
-		{
-			reader.ReadObject(m_Seasons[i]);
-			return;
-		}
+		reader.ReadObject(m_Seasons[key - SEASON_KEYS]);
+		return;
 	}
-	for (int i = 0; i < TREE_SEASON_COUNT; ++i)
+	if (const int* key = std::ranges::find(TREE_SEASON_KEYS, keyword); key != std::end(TREE_SEASON_KEYS))
 	{
-		if (TREE_SEASON_KEYS[i] == keyword)
-		{
-			reader.ReadObject(m_TreeSeasons[i]);
-			return;
-		}
+		reader.ReadObject(m_TreeSeasons[key - TREE_SEASON_KEYS]);
+		return;
 	}
 	LogUnknownSeasonKey(reader);
 	reader.SkipValue();
